The search over layout anchorings is compared with the plain search only on centres drawn at random, without regard to any layout's template. Good fits come up by chance there, and nothing tells whether a full fit or a partial anchoring gave the best score, so the choice between the two may go almost untested. Add search cases whose centres follow the template of the layout being fitted, with small displacements, stray centres and sometimes a missing character. They must include hints, and must confirm that full fits and partial anchorings both come out best often enough.

The tests in this file compare the engine's layout search with a plain one that serves as the reference. Such a comparison is worth only as much as its inputs, because two searches that both find nothing agree without proving much. So my first question is what centres the search receives, and my second is whether the test can tell which part of the search those centres exercised.

At present RandomCase draws n between 1 and 40 and asks RandomCentres for that many centres, with the order kind cycling by round. The layout takes no part in this, since the function receives only the generator and the round. A list that resembles the layout's template is therefore a matter of luck. The closing check of the existing search test asks for more than 300 fits above their thresholds, which shows that some fit was found but not what kind of fit it was.

The kind matters because the engine's header describes two stages. Every anchoring of slots 1 and count - 2 is tried first, and the partial anchorings of slots 2-3, 3-4 and 2-4 follow only when the full fits score below kGoodFullFitScore, which is 91. A search that stopped too early or continued too long around that limit would be caught only on inputs that reach it. Random spacing probably reaches 91 seldom, although I have no count to prove that.

Take one accepted sequence as an example. With a threshold of 40, suppose a full fit scores 71 and a partial anchoring then scores 85. In the reference, best and score go to 71 and then to 85, and bestP ends with the slots of the second fit. The caller receives 85 and the slots, with no sign that the partial stage supplied them. With the new optional pointer, the flag becomes false at 71 and true at 85, because the full fits pass a = 2 and the partial anchorings pass 3 or more.

The flag belongs in the block that accepts a better score, since that is the only place where the winner changes. A full fit accepted with 98 sets it to false, and it stays false unless something scores strictly higher later. If no score rises above the threshold, the flag is never written, so the new test initialises it to false in each round. The parameter defaults to nullptr, which leaves the existing call and its meaning as they are.

For the centres I want plates built from the same template that the search will fit. TemplateCase takes the layout, reads each slot's TemplateCentre, multiplies it by a zoom of 1, 2 or 3 and adds a left margin. With a margin of 10, a zoom of 2 and template centres of 20, 60 and 100, the centres land at 50, 130 and 210. RandomCase could produce those three numbers only by coincidence.

I prefer a whole-number zoom to an arbitrary plate width. Dividing by a width would round every centre, and that error would be carried outward to the slots beyond the anchors. With a whole number of pixels per template unit, a plate without jitter fits its template up to the rounding of the prediction. This lets me reason about how often a very good full fit has to appear.

Exact plates alone would be too easy, so each plate gets a jitter limit from 0 to 3 and each slot its own shift within that limit. A limit of 3 gives seven possible shifts, from -3 to 3. The left margin starts at 3, so the largest negative shift cannot push a centre below 0. Up to two stray centres fall anywhere across the plate, and the list is sorted afterwards, because jitter and strays can break the order. Unsorted input remains the business of the existing random cases.

To give the partial stage its share, about half of the plates lack slot 1 or slot count - 2. Those are the two slots on which the full fits rest, so without one of them a full fit has to use a neighbour or a stray as its anchor. A partial anchoring can still stand on slots that are present. I considered dropping any slot at random, but a missing end slot leaves both anchors of the full fit in place and would serve this purpose less well.

Hints need care as well. For positions 0 and 1 with hints, the score runs on the merged centres, so the new plates should take that path too. The code that draws hintCount, position and the hint pairs currently sits inside RandomCase. I move it into AddHints, which takes n from the size of the centre list, and both builders call it. RandomCase still draws n and the centres first and the hints after them, so its random sequence, and with it every existing case, stays the same.

I also considered adding a fourth value to Order and letting RandomCase build these plates. The order kind is chosen by round % 3, so a fourth kind would replace part of the present cases and shift what the existing closing checks count. RandomCase would also need the layout before it builds the centres. A separate test with its own seed leaves the existing coverage intact and can state its own expectations.

The new test draws a threshold from 0 to 99 and compares the engine's score with the plain one in each of 2000 rounds. It compares slots only when the plain score is above 0, because bestP is not written otherwise. Every fifth round passes a null merged list, so the search then runs on the plain centres even when hints are present. The expected value always comes from the reference search, so no assertion depends on the actual numbers in a template.

The two closing counts need floors that hold with certainty in practice. A quarter of the plates have no jitter and half are complete, which makes about 250 of the 2000 rounds. At least five eighths of those, roughly 156, have no hints or a position above 1, so hints do not disturb them. Nearly all of these should give a full fit of 91 or more above the drawn threshold. Plates with a missing anchor slot and no jitter are equally frequent, and although some will lose to a high threshold or to strays, jittered plates should add more. A floor of 40 for each count is therefore cautious.

A full win is counted only when the score is at least kGoodFullFitScore and the flag is false, which is the situation in which the partial stage must not run. A partial win is counted whenever the flag is true. If a later change to the generator starved either stage, the matching count would fall and the test would fail, instead of passing on inputs that no longer exercise the choice. The remaining thing to watch is running time, which should stay small because these plates hold at most 11 centres, against up to 40 in the random cases.

@@ -1,7 +1,8 @@
 // The layout fit's score stops early and bisects sorted centres; these tests hold it to the
 // plain score that looks at every centre of the search range for every slot, on random
 // centres (sorted, with repeats, out of order), with and without hint centres, for single
-// anchorings and for the whole search over anchorings.
+// anchorings and for the whole search over anchorings. The search also runs on centres laid
+// out as a layout's template, where full fits and partial anchorings both come out best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,7 @@
 // The search over anchorings as first written, on the plain score.
 int32_t PlainBestLayoutMapping(int32_t layout, int32_t position, const int32_t *C, int32_t n,
                                const int32_t *merged, int32_t hintCount, int32_t threshold,
-                               int32_t *bestP) {
+                               int32_t *bestP, bool *partialWon = nullptr) {
     const int32_t m = lpr::kPlateLayouts[layout].count;
     // Only scores above the threshold count. If none rises above it, score stays 0 and bestP is
     // never written.
@@ -93,6 +94,10 @@
         if (s > best) {
             best = s;
             score = s;
+            // The full fits have a = 2, the partial anchorings 3 or more.
+            if (partialWon != nullptr) {
+                *partialWon = a > 2;
+            }
             std::copy(P, P + pCount, bestP);
         }
     };
@@ -151,11 +156,9 @@
     int32_t position;
 };
 
-Fit_Case RandomCase(std::mt19937 &random, int32_t round) {
-    Fit_Case c;
-    // Between 1 and 40 centres. The order kind cycles with the round.
-    const auto n = 1 + static_cast<int32_t>(random() % 40);
-    c.centres = RandomCentres(random, n, static_cast<Order>(round % 3));
+// Gives a case that already has its centres a position, hints and the list merged from both.
+void AddHints(std::mt19937 &random, Fit_Case &c) {
+    const auto n = static_cast<int32_t>(c.centres.size());
     c.hintCount = static_cast<int32_t>(random() % 4);
     // Positions 0 to 3, so about half the cases take the path through the merged centres.
     c.position = static_cast<int32_t>(random() % 4);
@@ -168,6 +171,49 @@
     // The merged list has room for every centre and every hint.
     c.merged.resize(static_cast<size_t>(n + c.hintCount));
     lpr::MergeHintCentres(c.centres.data(), n, hints, c.hintCount, c.merged.data());
+}
+
+Fit_Case RandomCase(std::mt19937 &random, int32_t round) {
+    Fit_Case c;
+    // Between 1 and 40 centres. The order kind cycles with the round.
+    const auto n = 1 + static_cast<int32_t>(random() % 40);
+    c.centres = RandomCentres(random, n, static_cast<Order>(round % 3));
+    AddHints(random, c);
+    return c;
+}
+
+// A plate whose centres follow the template of the layout, so that the search has good fits to
+// choose between.
+Fit_Case TemplateCase(std::mt19937 &random, int32_t layout) {
+    const lpr::Plate_Layout &t = lpr::kPlateLayouts[layout];
+    const int32_t count = t.count;
+    Fit_Case c;
+    // The margin is at least the largest jitter, so no centre falls below 0.
+    const auto left = 3 + static_cast<int32_t>(random() % 30);
+    // Whole pixels per template unit: without jitter the centres match the template exactly.
+    const auto zoom = 1 + static_cast<int32_t>(random() % 3);
+    const auto jitter = static_cast<int32_t>(random() % 4);
+    // About half of the plates lack one of the two slots that the full fits anchor, which
+    // favours the partial anchorings.
+    const int32_t fullAnchors[2] = {1, count - 2};
+    const int32_t missing = random() % 2 == 0 ? -1 : fullAnchors[random() % 2];
+    for (int32_t s = 0; s < count; ++s) {
+        // Each centre is moved by at most jitter pixels to either side.
+        const int32_t shift =
+            static_cast<int32_t>(random() % static_cast<uint32_t>(2 * jitter + 1)) - jitter;
+        if (s != missing) {
+            c.centres.push_back(left + zoom * lpr::TemplateCentre(t, s) + shift);
+        }
+    }
+    // Up to two stray centres anywhere across the plate.
+    const int32_t width = zoom * lpr::TemplateCentre(t, count - 1) + 1;
+    const auto strays = static_cast<int32_t>(random() % 3);
+    for (int32_t k = 0; k < strays; ++k) {
+        c.centres.push_back(left +
+                            static_cast<int32_t>(random() % static_cast<uint32_t>(width)));
+    }
+    std::sort(c.centres.begin(), c.centres.end());
+    AddHints(random, c);
     return c;
 }
 
@@ -258,5 +304,38 @@
     EXPECT_GT(found, 300);
 }
 
+TEST(LayoutFitEquivalence, TheSearchFindsThePlainBestOnTemplatePlates) {
+    std::mt19937 random(3126);
+    int32_t fullWins = 0;
+    int32_t partialWins = 0;
+    for (int32_t round = 0; round < 2000; ++round) {
+        const int32_t layout = static_cast<int32_t>(random() % lpr::kLayoutCount);
+        const Fit_Case c = TemplateCase(random, layout);
+        const auto n = static_cast<int32_t>(c.centres.size());
+        const int32_t *merged = round % 5 == 0 ? nullptr : c.merged.data();
+        const auto threshold = static_cast<int32_t>(random() % 100);
+        int32_t plainP[lpr::kMaxLayoutSlots]{};
+        int32_t P[lpr::kMaxLayoutSlots]{};
+        bool partialWon = false;
+        const int32_t plain =
+            PlainBestLayoutMapping(layout, c.position, c.centres.data(), n, merged, c.hintCount,
+                                   threshold, plainP, &partialWon);
+        ASSERT_EQ(lpr::BestLayoutMapping(layout, c.position, c.centres.data(), n, merged,
+                                         c.hintCount, threshold, P),
+                  plain)
+            << "round " << round << " layout " << layout << " threshold " << threshold;
+        if (plain > 0) {
+            const int32_t m = lpr::kPlateLayouts[layout].count;
+            ASSERT_TRUE(std::equal(P, P + m, plainP)) << "round " << round;
+        }
+        // A full fit this good ends the search before the partial anchorings.
+        fullWins += plain >= lpr::kGoodFullFitScore && !partialWon ? 1 : 0;
+        partialWins += partialWon ? 1 : 0;
+    }
+    // Both outcomes of the choice between full fits and partial anchorings must come up.
+    EXPECT_GT(fullWins, 40);
+    EXPECT_GT(partialWins, 40);
+}
+
 } // namespace
 } // namespace kestrune::test
